The InitDevice cases are hard to read and easy to get wrong. Each row is a run of bare positional values ending in two booleans, although only three results are meant: nothing sent, new timeout active at once, or restart needed. The table would even accept a row that expects the restart message without any exchange. Please make each row state its single expected result and the conditions that set it apart, with readable interface codes. The model flag setup should also read plainly. The same eight cases must keep their inputs, order and checks.

Each InitCase row currently holds eight positional values: a label, status, route, firmware, identified, secondAnswer, exchanges and message. A row such as "restart needed" reads 1, 50, 3.0, true, "24H", true, true, and I have to go back to the struct to learn which true is which. The last two are the most awkward, because they are adjacent, have the same type and together encode one fact. Swapping them in a row compiles without complaint.

The two booleans also allow a combination that makes no sense. The message asks for a restart to activate the new timeout value, so it belongs to a run in which the set command was sent. A row with exchanges false and message true would expect the restart message and, at the same time, no lines at all. No present row does this, but nothing in the type prevents it. The rows really use three results: neither boolean set, only exchanges set, or both set.

I therefore replace the pair with one enumeration, Outcome, whose values are kNothingSent, kActiveAtOnce and kRestartNeeded. The test body needs only two questions of it. The ShowMessage expectation is set when the outcome is kRestartNeeded, and the three-line exchange is expected when the outcome is anything but kNothingSent. Both branches keep their bodies, so the expected text, style, title, timeout and sent lines are untouched.

I considered keeping the booleans and only naming them at each row. That would solve the swapping problem but still leave the impossible fourth combination. Splitting the table into three separate tests, one per result, would also work, but it would repeat the setup of status, interface, firmware and scripted answers three times. One table with one outcome column is the smaller and clearer arrangement.

The second source of noise is that most rows repeat the same conditions. Seven of the eight rows have status 1, six use route 50, seven are identified, and five have firmware 3.0. I give those members default initializers, together with "1D" as the second answer, and write the rows with designated initializers. A row then shows its label, its outcome and whatever differs from a connected, recognised amplifier on LAN. The defaulted comparison operators in driver/records.h already require C++20, so designated initializers fit the language version in use. The designators have to follow declaration order, which is why outcome comes directly after what.

The numbers 50, 60 and 10 are explained only by a comment above the struct. driver/records.h has names for them: route::kLan is 50, route::kVisa is 60 and route::kGpibFirst is 10. Using those constants makes that part of the comment unnecessary, and I include the header directly because the test now depends on it by name. Inside the struct I write marlin::route::kLan in full, since the struct has a member that is also called route, and the qualified form leaves no doubt about which one is meant.

The model flags are set in a single if statement that joins two assignments with the comma operator, and a comment is needed to explain that trick. ScriptedFixture already offers Recognise(), which sets NotPA4413 to kTrue. A braced block that calls Recognise() and then sets IsPA4520 gives the same two flags. The order of the two assignments changes, but both only write fields before InitDevice runs, so the driver sees the same state.

Take the "restart needed" row as an example. Today it gives status 1, interface 50, firmware 3.0, both model flags and the second answer "24H", and its two true values lead to one expected ShowMessage call and the three-line exchange. In the new form it states only kRestartNeeded and the second answer "24H". The defaults supply status 1, route::kLan, firmware 3.0 and identified true, and kRestartNeeded satisfies both conditions in the body, so the same message and the same three lines are expected.

The "firmware too old" row goes the other way. Today it has firmware 2.19, the second answer "1D" and two false values, so no message is expected and Lines() must be empty. In the new form it states kNothingSent and firmware 2.19, while the rest comes from the defaults, including "1D". Neither condition holds, so the body takes the IsEmpty branch as before.

Two rows need care with the defaults. "active at once" and "letter case matters" use firmware 2.2, the value that the comment above the table says just passes, so they must state it rather than fall back to 3.0. Otherwise the pair of 2.2 and 2.19 would no longer pin the limit. The "not connected" row keeps its status 0 and its empty second answer explicitly, so its input is the same as today, even though it expects no query to be sent.

This is a refactoring of a test, so the existing eight rows are themselves what has to be pinned down, and I add no new ones. Their order stays the same, which keeps the index that googletest gives each parameter. The label is still streamed into both line checks. If a failure prints the parameter as raw bytes, those bytes will probably differ because the struct layout changes, but the label still identifies the case.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "driver/records.h"
 #include "tests/support/error_of.h"
 #include "tests/support/mock_host.h"
 #include "tests/support/scripted_fixture.h"
@@ -14,17 +15,23 @@
 using ::testing::IsEmpty;
 using ::testing::StrictMock;
 
-// The route numbers are those used in the cases below (50 LAN, 60 VISA, 10 GPIB); status 0 means
-// not connected.
+// What a case expects of InitDevice.
+enum class Outcome {
+  kNothingSent,    // no line sent, no message
+  kActiveAtOnce,   // the timeout exchange, no message
+  kRestartNeeded,  // the timeout exchange and the restart message
+};
+
+// The defaults describe a connected, recognised amplifier on LAN that takes the new timeout at
+// once; a case names its outcome and the conditions that differ. Status 0 means not connected.
 struct InitCase {
   const char* what;
-  std::int32_t status;
-  std::int32_t route;
-  double firmware;
-  bool identified;
-  std::string secondAnswer;
-  bool exchanges;
-  bool message;
+  Outcome outcome;
+  std::int32_t status = 1;
+  std::int32_t route = marlin::route::kLan;
+  double firmware = 3.0;
+  bool identified = true;
+  std::string secondAnswer = "1D";
 };
 
 class InitDeviceCases : public ScriptedFixture, public ::testing::WithParamInterface<InitCase> {
@@ -38,17 +45,20 @@
   access.Status() = c.status;
   access.Interface() = c.route;
   access.FirmwareVersion() = c.firmware;
-  // The comma operator sets both model flags, as a recognised PA4520 that is not a PA4413.
-  if (c.identified) access.IsPA4520() = kTrue, access.NotPA4413() = kTrue;
+  // Recognise() sets only NotPA4413; an identified case carries both model flags.
+  if (c.identified) {
+    Recognise();
+    access.IsPA4520() = kTrue;
+  }
   // The first read returns "24H", so the set command is sent. The second read decides whether the
   // new value is already active.
   instrument->Answer("SYST:SCPI:TIME?", {"24H", c.secondAnswer});
-  if (c.message) {
+  if (c.outcome == Outcome::kRestartNeeded) {
     EXPECT_CALL(*message, ShowMessage("Restart AMP1 to activate new LAN timeout value!",
                                       ::testing::Eq(64), "AMP1", 10000));
   }
   access.InitDevice();
-  if (c.exchanges) {
+  if (c.outcome != Outcome::kNothingSent) {
     EXPECT_THAT(instrument->Lines(),
                 ElementsAre("SYST:SCPI:TIME?", "SYST:SCPI:TIME 1D", "SYST:SCPI:TIME?"))
         << c.what;
@@ -60,15 +70,27 @@
 // Firmware 2.2 passes and 2.19 does not. "1d" is not accepted as "1D", so it needs a restart.
 INSTANTIATE_TEST_SUITE_P(
     Init, InitDeviceCases,
-    ::testing::Values(InitCase{"active at once", 1, 50, 2.2, true, "1D", true, false},
-                      InitCase{"restart needed", 1, 50, 3.0, true, "24H", true, true},
-                      InitCase{"letter case matters", 1, 50, 2.2, true, "1d", true, true},
-                      InitCase{"firmware too old", 1, 50, 2.19, true, "1D", false, false},
-                      InitCase{"no recognised model", 1, 50, 3.0, false, "1D", false, false},
-                      InitCase{"VISA route", 1, 60, 3.0, true, "1D", false, false},
-                      InitCase{"GPIB route", 1, 10, 3.0, true, "1D", false, false},
-                      InitCase{"not connected: nothing sent, nothing shown", 0, 50, 3.0, true, "",
-                               false, false}));
+    ::testing::Values(
+        InitCase{.what = "active at once", .outcome = Outcome::kActiveAtOnce, .firmware = 2.2},
+        InitCase{.what = "restart needed",
+                 .outcome = Outcome::kRestartNeeded,
+                 .secondAnswer = "24H"},
+        InitCase{.what = "letter case matters",
+                 .outcome = Outcome::kRestartNeeded,
+                 .firmware = 2.2,
+                 .secondAnswer = "1d"},
+        InitCase{.what = "firmware too old", .outcome = Outcome::kNothingSent, .firmware = 2.19},
+        InitCase{.what = "no recognised model",
+                 .outcome = Outcome::kNothingSent,
+                 .identified = false},
+        InitCase{.what = "VISA route", .outcome = Outcome::kNothingSent, .route = route::kVisa},
+        InitCase{.what = "GPIB route",
+                 .outcome = Outcome::kNothingSent,
+                 .route = route::kGpibFirst},
+        InitCase{.what = "not connected: nothing sent, nothing shown",
+                 .outcome = Outcome::kNothingSent,
+                 .status = 0,
+                 .secondAnswer = ""}));
 
 class ResetFaultTest : public ScriptedFixture {};
 
